Several VariablePitchModel tests can pass while the model misbehaves. Another step sets the same result, the expected value is already there, or the assertion is too weak. The affected claims are:
- non-numbers open as even values
- taking or adding an angle moves one row
- refused entries change nothing
- "None" overwrites a stored segment
- an entry balances the segment itself
- a typed depth marks its own row
- a saw without teeth ignores entries

Make each of these tests fail when its claim is broken. Keep the present checks as strict as they are, and leave the model unchanged.

The fault is in the tests, not in VariablePitchModel. Each of these tests names a behaviour, but its assertions also hold when that behaviour is absent. I want each one to isolate its claim, so that breaking the claim turns the test red. The model is probably right today, so the new expectations should follow from what it already promises in its header and from what the neighbouring checks show.

The clearest case is TouchedRowsNameTheBoxesToRewrite. It calls SetVariableDepth(true) and then EnterToothDepth(2, 0.1), and only afterwards reads TakeDepthRows, expecting 0b11111. The check box rewrites the depth of all five rows, so its mask already contains row 2. If EnterToothDepth forgot to mark its row, the result would still be 0b11111 and the test would pass. The depth marks left by the earlier angle entry are also still pending, because only the angle rows are read after it.

Reading and clearing the masks between the calls separates them. After a clearing read, SetVariableDepth(true) alone must give 0b11111 for depths and 0 for angles. Then EnterToothDepth(2, 0.1) alone must give 0b00100. With the forgotten mark, the present test sees 0b11111 and passes, while the new one sees 0 where it expects 0b00100. I don't assert the depth mask left by the second angle entry. Whether row 0, which gives the missing angle, also has its depth rewritten is a separate question, and that read is only there to clear the mask.

StoreWithoutPatternWritesTheEvenBlock has a similar problem. For 24 teeth it asks withPattern for size 0 and then calls ChoosePattern(0) with the comment "None" after a pattern. By then "None" is most likely already chosen, and choosing the size in force does nothing, so the call adds nothing. The record also starts with VariablePitch off and TeethPerSegment at 0, so the assertions on those two fields would hold even if StoreVariableData never wrote them.

The useful scenario is a record that already holds a segment. For 24 teeth I start from the three-tooth pattern, enter 17 on row 0 and store. The test first confirms that the record has VariablePitch on, TeethPerSegment 3 and a first angle of 17. Then it chooses "None" and stores again, and the existing assertions run unchanged. A StoreVariableData that skipped VariablePitch and TeethPerSegment would pass the present test but would now leave kOn and 3 in the record and fail. The 14-tooth blade keeps its present route.

I leave the variable-depth tick out of that scenario. What the record should hold when "None" is chosen with the tick on is a different question, and this test does not settle it. Entering an uneven angle is enough to prove that the second store overwrites the first.

StoredSegmentClosesWithinLimits makes random entries and checks the record after StoreVariableData. Storing balances the segment first, so an entry that forgot to balance would be repaired before anything looked at it. I add a check on the working values between the entry and the store: their sum must match SegmentSpan within the tolerance of 1e-5 * k already used after storing, and each angle must lie between MinAngle and MaxAngle. This holds for the depth and check-box steps too, because they leave the angles as the previous store balanced them. I don't require that storing leaves every angle identical, since that would pin more than the test's name claims.

NonNumbersOfAFileNeverReachTheStoredBlock only asks whether the stored values are finite, and a block of zeros is finite. The inputs determine much more than that. With 24 teeth the even angle is 360 / 24 = 15, and a four-tooth segment spans 60. All stored angles are NaN, so they open as 15. Entering 17 on row 0 leaves 60 - 17 - 15 - 15 = 13 for the last tooth, so the stored segment must be 17, 15, 15, 13. A model that turned NaN into 0 could pass the present loop but fails on these numbers.

The depths in that test follow the same pattern. Rows 1 and 2 are untouched and hold AverageDepth, while rows 0 and 3 had their angles changed and hold DepthForAngle of 17 and 13. I compute these through the model rather than writing literals, because the average depth comes out of the tooth design and a literal would tie this test to another part of the program. The finite check stays for all seven elements, so the unused ones are still covered.

TakeAndAddPickTheLowerRowOnATie checks the returned row and the value in that row, but no other row. For the angles 14, 16, 16, 12, a TakeFromLargestAngle(1) that lowered both rows at 16 and returned 1 would pass. I copy ToothAngle before the call, apply the one expected change of -1 or +1 to the copy, and compare every element. The correct result is 14, 15, 16, 12, and the faulty one shows up at row 2. This still includes the old comparison on the chosen row.

UpAndDownStopAtTheLimits shows that the last and hidden rows ignore the step buttons, but it says nothing about typed values, although the model promises that a row that is not editable and a value that is not finite both change nothing. I extend the same before-and-after comparison to typed angles, spaces and depths on rows 2 to 4, and to NaN and both infinities on editable row 0. Variable depth has to be on first. When it is off, a typed depth gives way to the plain depth, and a wrongly accepted entry would leave no trace.

SawsWithoutTeethAreRefused has the same weakness in a stronger form. It enters one angle and later checks only that the working values are finite, so accepting 12 as an angle would pass. I switch variable depth on, copy the angles and depths, try every kind of entry on each of the kRows rows, call BalanceSegment, and compare the arrays with the copies. The entered angle becomes 7 rather than 12, because 12 is also what the stored segment is filled with, and an entry equal to a value already in the record would be a poor probe.

One alternative is to collect all this in a single new test about side effects. I prefer to repair each test where it stands. The names and comments there already state the intended behaviour, and a failure then points at the claim that broke. A separate test would also leave the weak assertions in place, still looking as if they covered something.

All comparisons of whole arrays happen where no arithmetic should have touched the values, so exact equality is right there. Where rounding is involved, the tests keep EXPECT_DOUBLE_EQ or the existing tolerance. The random sequence is not disturbed, because the added checks draw no numbers from it. What remains is to run the suite against the real model, since a few expectations, the single-row depth mask above all, rest on the header's description rather than on an earlier check.

@@ -204,6 +204,16 @@
     EXPECT_GT(m.MinDepth, 0);
     m.EnterToothAngle(0, 17);
     m.StoreVariableData();
+    // Zeros are finite too: the rows hold the even values, but for the row entered and the last
+    // one, which closes the 60 degrees.
+    const SawGeneralData& g = m.Saw().General;
+    const double angles[] = {17, 15, 15, 13};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(g.SegmentAngle[static_cast<std::size_t>(i)], angles[i]) << i;
+    EXPECT_DOUBLE_EQ(g.SegmentDepth[0], m.DepthForAngle(17));
+    EXPECT_DOUBLE_EQ(g.SegmentDepth[1], m.AverageDepth);
+    EXPECT_DOUBLE_EQ(g.SegmentDepth[2], m.AverageDepth);
+    EXPECT_DOUBLE_EQ(g.SegmentDepth[3], m.DepthForAngle(13));
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(std::isfinite(m.Saw().General.SegmentAngle[static_cast<std::size_t>(i)])) << i;
         EXPECT_TRUE(std::isfinite(m.Saw().General.SegmentDepth[static_cast<std::size_t>(i)])) << i;
@@ -236,10 +246,13 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i)
             m.ToothAngle[static_cast<std::size_t>(i)] = c.angles[static_cast<std::size_t>(i)];
-        const double before = c.angles[static_cast<std::size_t>(c.row)];
+        auto expected = m.ToothAngle;
+        expected[static_cast<std::size_t>(c.row)] += c.take ? -1 : 1;
         const int row = c.take ? m.TakeFromLargestAngle(1) : m.AddToSmallestAngle(1);
         EXPECT_EQ(row, c.row);
-        EXPECT_DOUBLE_EQ(m.ToothAngle[static_cast<std::size_t>(row)], before + (c.take ? -1 : 1));
+        // Only that row moves: the one it ties with and the last one stay as they were.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(m.ToothAngle[i], expected[i]) << "row " << i << " of case row " << c.row;
     }
     // The taken or added angle stays within the limits.
     m.ToothAngle = {10, 15, 13, 12, 0, 0, 0, 0};
@@ -331,18 +344,43 @@
     EXPECT_NEAR(segmentSum(m), 45, 1e-9);
     m.StepToothAngle(1, true);
     EXPECT_DOUBLE_EQ(m.ToothAngle[1], RoundDecimals(m.MinAngle + 0.1, 5));
-    // The last row and hidden rows have no buttons.
+    // The last row and hidden rows have no buttons and take no typed value. Depths vary here,
+    // as a typed depth would otherwise give way to the plain one and leave no trace.
+    m.SetVariableDepth(true);
     const auto before = m.ToothAngle;
+    const auto depthsBefore = m.ToothDepth;
     m.StepToothAngle(2, true);
     m.StepToothAngle(3, true);
+    for (int row : {2, 3, 4}) {
+        m.EnterToothAngle(row, 12);
+        m.EnterToothSpace(row, 2);
+        m.EnterToothDepth(row, 0.7);
+    }
     EXPECT_EQ(m.ToothAngle, before);
+    EXPECT_EQ(m.ToothDepth, depthsBefore);
+    // Nor does an editable row take a value that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        m.EnterToothAngle(0, value);
+        m.EnterToothSpace(0, value);
+        m.EnterToothDepth(0, value);
+        EXPECT_EQ(m.ToothAngle, before) << value;
+        EXPECT_EQ(m.ToothDepth, depthsBefore) << value;
+    }
 }
 
 TEST_F(VariablePitchModelTest, StoreWithoutPatternWritesTheEvenBlock) {
     for (int teeth : {14, 24}) {
-        VariablePitchModel m = withPattern(teeth, 0);
-        if (teeth == 24)
-            m.ChoosePattern(0); // "None" after a pattern
+        VariablePitchModel m = withPattern(teeth, teeth == 24 ? 3 : 0);
+        if (teeth == 24) {
+            // "None" after a pattern: the record already holds a segment to write over.
+            m.EnterToothAngle(0, 17);
+            m.StoreVariableData();
+            EXPECT_EQ(m.Saw().General.VariablePitch, kOn);
+            EXPECT_EQ(m.Saw().General.TeethPerSegment, 3);
+            EXPECT_DOUBLE_EQ(m.Saw().General.SegmentAngle[0], 17);
+            m.ChoosePattern(0);
+        }
         m.StoreVariableData();
         const SawGeneralData& g = m.Saw().General;
         EXPECT_EQ(g.VariablePitch, kOff) << teeth;
@@ -423,6 +461,13 @@
                 default:
                     m.EnterToothDepth(row, m.MaxDepth * 2 * (random() % 100) / 100.0);
                     break;
+                }
+                // Storing balances the segment again, so what the entry left is judged first.
+                EXPECT_NEAR(segmentSum(m), m.SegmentSpan, 1e-5 * k) << teeth << "/" << k << " step " << step;
+                for (int i = 0; i < k; ++i) {
+                    const double entered = m.ToothAngle[static_cast<std::size_t>(i)];
+                    EXPECT_GE(entered, m.MinAngle) << teeth << "/" << k << " entered row " << i;
+                    EXPECT_LE(entered, m.MaxAngle) << teeth << "/" << k << " entered row " << i;
                 }
                 m.StoreVariableData();
                 const SawGeneralData& g = m.Saw().General;
@@ -557,9 +602,19 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(m.RowStateOf(i), Row::Hidden);
         m.ChoosePattern(0);
-        m.EnterToothAngle(0, 12);
         m.SetVariableDepth(true);
+        // No row is editable: neither an entry nor the balance moves an angle or a depth.
+        const auto angles = m.ToothAngle;
+        const auto depths = m.ToothDepth;
+        for (int row = 0; row < VariablePitchModel::kRows; ++row) {
+            m.EnterToothAngle(row, 7);
+            m.EnterToothSpace(row, 2);
+            m.EnterToothDepth(row, 0.7);
+            m.StepToothAngle(row, true);
+        }
         EXPECT_EQ(m.BalanceSegment(), 0);
+        EXPECT_EQ(m.ToothAngle, angles) << teeth;
+        EXPECT_EQ(m.ToothDepth, depths) << teeth;
         m.StoreVariableData();
         EXPECT_EQ(m.Saw().General, s.General) << teeth;
         for (double v : m.ToothAngle)
@@ -580,10 +635,16 @@
     // The second entry also moves row 0, which gives the missing angle.
     m.EnterToothAngle(1, 19.2);
     EXPECT_EQ(m.TakeAngleRows(), 0b10011u);
+    // The depth rows are read after each call, so that the check box, which rewrites every
+    // depth, does not hide the row of the typed one.
+    m.TakeDepthRows();
     m.SetVariableDepth(true);
+    EXPECT_EQ(m.TakeAngleRows(), 0u);
+    EXPECT_EQ(m.TakeDepthRows(), 0b11111u);
     m.EnterToothDepth(2, 0.1);
     EXPECT_EQ(m.TakeAngleRows(), 0u);
-    EXPECT_EQ(m.TakeDepthRows(), 0b11111u);
+    EXPECT_EQ(m.TakeDepthRows(), 0b00100u);
+    EXPECT_EQ(m.TakeDepthRows(), 0u);
 }
 
 } // namespace
